The plans window tests check the list after a saved plan is removed, brought back, replaced or pasted. They do not check the comparison table after these actions, so a stale column or an old difference would go unnoticed. Please cover the table's level row, with titles, order and differences, after:
- opening a saved plan and undoing that
- removing and restoring a plan
- declining and accepting a replacement
- removing a plan and then closing and reopening the window
- pasting plans into another window

The existing checks must stay as they are.

The plans window shows the saved plans twice: as rows of a list and as columns of a comparison table. The test class already has Rows() to read the whole list in one go, and its tests act on the list through ChooseRow and SaveAs. There is no comparable helper for the table. The slot that deals with the table is called tableShowsDifferencesAndFollowsTheMainWindow, and the comment at the top describes the table only as following the main window. The other half, following the saved plans, is not claimed anywhere in that comment.

The paste test shows the gap concretely. After the paste into a second window it compares Rows() with the rows of the first window, and then it goes on to paste a second time. If the window refreshed its list but forgot its table, that comparison would still pass. The user would see two plans in the list and a table that does not mention them.

The same kind of fault is possible for every action that changes the saved plans: removing, restoring and replacing. Each of these has to reach both views, and a missed update in one of them is an easy mistake to make. The main window's own changes are different, because they arrive through the document's recorded signal. A correct reaction to that signal therefore says little about a change that only touches the saved plans.

I want each check to pin the column titles, their order, their number and the cell texts together. Separate checks of columnCount and single cells could miss a column in the wrong place, or a title paired with another plan's value. So I add a helper, LevelRow(), which returns one string per column, made of the title, an equals sign and the text of the cell in the "Stufe" row. A failing QCOMPARE on two string lists then reports the position and both texts.

The level row is the right row for this. kEndPlan and kLevelling have different levels, 120 and 100, so every cell says which plan its column holds. A skill row would be weaker, because I would have to assume how the table writes a skill that one of the plans does not have. The level is always present, and its difference is easy to work out by hand.

LevelRow() looks the row up by its title rather than by a fixed number, so a new row above it would not break the tests. If no row has that title, the search ends at rowCount() and the index is invalid. Every cell text is then empty, and the comparison fails with strings such as "Leveln = ". The helper needs no special case for that, and it cannot pass by accident.

I separate title and value with " = " rather than a colon, because one plan name in the paste test contains a colon itself. I also use the form of arg that takes both strings at once. A plan name that contained a percent sign and a digit would otherwise be treated as a placeholder by a second call.

The new test saves kEndPlan as "Endgültig" and then kLevelling as "Leveln", which leaves the level 100 plan shown. The expected row is "Angezeigt = 100", "Endgültig = 120 (+20)" and "Leveln = 100". The difference is the saved value minus the shown one, so 120 against 100 gives +20, and an equal value has no bracket. Opening "Endgültig" turns this into "Angezeigt = 120", "Endgültig = 120" and "Leveln = 100 (−20)". This one step moves the shown column and changes both saved columns.

For the way back I run command::Undo on the document rather than choosing the menu item. The subject here is the table, and the menu route adds nothing to it. One undo must restore the first row exactly, since opening a saved plan is a single step of the history. Keeping the two expected rows in named lists makes it plain that the later steps return to a known state.

Removing "Endgültig" must leave "Angezeigt = 100" and "Leveln = 100", and restoring it must bring back the full first row with the column in its old place. I remove the first of the two plans on purpose. If I removed the last one, a restore that simply appended the column would look correct. I do not test an empty set of saved plans, because whether the table then keeps its shown column still has to be checked.

Replacing needs both answers. I show kEndPlan again and save it as "Leveln". With BPlanNichtErsetzen the row must stay at "Leveln = 100 (−20)", and with BPlanErsetzen it must become "Leveln = 120" without a bracket. ModalBoxReader accepts a box when it does not find the named button, so Boxes() being 1 only proves that a question was asked. The row itself proves which answer took effect. "Leveln" is the last saved plan, so the check makes no assumption about where a replaced plan is put.

The last part removes "Endgültig" again, closes the plans window and opens it once more. Closing ends the chance to restore, and the table must not bring the removed column back when the window reappears. The expected row is "Angezeigt = 120" and "Leveln = 120". I need the widget for close(), so the test keeps the pointer from OpenPlans() and verifies it before use.

In the paste test I add one comparison directly after the one on Rows(). The second main window shows a new plan at level 1, so the differences are large and easy to tell apart: "Endgültig: Seraph = 120 (+119)" and "Straße 🐉 = 100 (+99)". This also checks that the column titles keep the colon, the ß and the emoji, which the list comparison alone does not show for the table.

I considered extending the existing table test instead of writing a new one. That test ends with scrolling and the frozen column, so further steps would run on a narrowed table, and an early failure would hide them. A separate slot starts from a fresh window and names what it covers. The opening comment has to mention the saved plans as well, so that it describes the file correctly. No existing check changes or goes away.

@@ -1,8 +1,9 @@
 // The plans window, opened from the main window's context menu and driven
 // by its object names with real clicks and keys: saving, opening and
 // undoing it, replacing after the question, removing and bringing back, the
-// comparison table following the main window, the copied text pasted into
-// the plans of another window; and the menu items both front ends share.
+// comparison table following the main window and the saved plans, the copied
+// text pasted into the plans of another window; and the menu items both
+// front ends share.
 
 #include "ClipboardTexts.h"
 #include "ComparisonTexts.h"
@@ -65,6 +66,7 @@
     void asksBeforeReplacing();
     void removedPlanComesBackUntilTheWindowCloses();
     void tableShowsDifferencesAndFollowsTheMainWindow();
+    void tableFollowsTheSavedPlans();
     void copiedPlansPasteIntoAnotherWindow();
     void menuItemsBothFrontEndsShare();
 
@@ -80,6 +82,8 @@
     void SaveAs(const QString &name);
     QStringList Rows() const;
     void ChooseRow(int row);
+    // The comparison table's "Stufe" row, one "title = text" for each column from the left.
+    QStringList LevelRow() const;
 };
 
 void PlansWindowTest::init()
@@ -151,6 +155,21 @@
     auto *list = InPlans<QListWidget>(QStringLiteral("LBPlaene"));
     // The click goes to the viewport, because visualItemRect is given in viewport coordinates.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+QStringList PlansWindowTest::LevelRow() const
+{
+    const QAbstractItemModel *model = InPlans<QTableView>(QStringLiteral("TVPlanVergleich"))->model();
+    // Without a row of this title the search ends past the last row, and every text below is empty.
+    int row = 0;
+    while (row < model->rowCount() && model->headerData(row, Qt::Vertical).toString() != QStringLiteral("Stufe"))
+        ++row;
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        cells << QStringLiteral("%1 = %2").arg(
+            model->headerData(c, Qt::Horizontal).toString(), model->index(row, c).data().toString());
+    }
+    return cells;
 }
 
 void PlansWindowTest::savesAndOpensAPlanAsOneStep()
@@ -351,6 +370,60 @@
     QCOMPARE(frozen->model()->index(0, 0).data().toString(), QStringLiteral("Seraphim"));
 }
 
+void PlansWindowTest::tableFollowsTheSavedPlans()
+{
+    QWidget *plans = OpenPlans();
+    QVERIFY(plans);
+    window_->Document().Run(rollwerk::command::OpenLink{kEndPlan});
+    SaveAs(QStringLiteral("Endg\u00fcltig"));
+    window_->Document().Run(rollwerk::command::OpenLink{kLevelling});
+    SaveAs(QStringLiteral("Leveln"));
+    // The same two saved plans against each of them as the shown plan.
+    const QStringList levellingShown = {QStringLiteral("Angezeigt = 100"),
+        QStringLiteral("Endg\u00fcltig = 120 (+20)"), QStringLiteral("Leveln = 100")};
+    const QStringList endPlanShown = {QStringLiteral("Angezeigt = 120"), QStringLiteral("Endg\u00fcltig = 120"),
+        QStringLiteral("Leveln = 100 (\u221220)")};
+    QCOMPARE(LevelRow(), levellingShown);
+
+    // Opening a saved plan changes the shown column and every difference; undoing it changes them back.
+    ChooseRow(0);
+    QTest::mouseClick(InPlans<QPushButton>(QStringLiteral("BPlanOeffnen")), Qt::LeftButton);
+    QCOMPARE(LevelRow(), endPlanShown);
+    window_->Document().Run(rollwerk::command::Undo{});
+    QCOMPARE(LevelRow(), levellingShown);
+
+    // The first saved plan is removed, so that a column merely appended by the restore would show.
+    ChooseRow(0);
+    QTest::mouseClick(InPlans<QPushButton>(QStringLiteral("BPlanLoeschen")), Qt::LeftButton);
+    QCOMPARE(LevelRow(), QStringList({QStringLiteral("Angezeigt = 100"), QStringLiteral("Leveln = 100")}));
+    QTest::mouseClick(InPlans<QPushButton>(QStringLiteral("BPlanWiederherstellen")), Qt::LeftButton);
+    QCOMPARE(LevelRow(), levellingShown);
+
+    // A replacement declined leaves the column alone; accepted, the column holds the new plan.
+    window_->Document().Run(rollwerk::command::OpenLink{kEndPlan});
+    {
+        const ModalBoxReader keep(QStringLiteral("BPlanNichtErsetzen"));
+        SaveAs(QStringLiteral("Leveln"));
+        QCOMPARE(keep.Boxes(), 1);
+    }
+    QCOMPARE(LevelRow(), endPlanShown);
+    {
+        const ModalBoxReader replace(QStringLiteral("BPlanErsetzen"));
+        SaveAs(QStringLiteral("Leveln"));
+        QCOMPARE(replace.Boxes(), 1);
+    }
+    QCOMPARE(LevelRow(),
+        QStringList({QStringLiteral("Angezeigt = 120"), QStringLiteral("Endg\u00fcltig = 120"),
+            QStringLiteral("Leveln = 120")}));
+
+    // A removed plan's column stays away when the window is closed and opened again.
+    ChooseRow(0);
+    QTest::mouseClick(InPlans<QPushButton>(QStringLiteral("BPlanLoeschen")), Qt::LeftButton);
+    plans->close();
+    QVERIFY(OpenPlans());
+    QCOMPARE(LevelRow(), QStringList({QStringLiteral("Angezeigt = 120"), QStringLiteral("Leveln = 120")}));
+}
+
 void PlansWindowTest::copiedPlansPasteIntoAnotherWindow()
 {
     QVERIFY(OpenPlans());
@@ -383,6 +456,10 @@
     }
     // The new window's rows equal the source window's rows, names and order included.
     QCOMPARE(Rows(), rows);
+    // The table has both as well, compared with the new window's plan at level 1.
+    QCOMPARE(LevelRow(),
+        QStringList({QStringLiteral("Angezeigt = 1"), QStringLiteral("Endg\u00fcltig: Seraph = 120 (+119)"),
+            QStringLiteral("Stra\u00dfe \U0001F409 = 100 (+99)")}));
     // Pasting the same plans again appends them after the first two. Names already present get a
     // numbered suffix, such as "(2)".
     QGuiApplication::clipboard()->setText(copied);
